The number checks on the INI, directory and attribute built-ins compare `val` without looking at the kind of the answer. A built-in that sets no result therefore passes wherever 0 is expected. The file search check has a related fault: if `file_find_next` answers anything other than a string, or never reaches "", the test loops forever instead of failing. An answer of the wrong kind should fail the check that receives it, and a search that does not end should fail promptly. Cover both outcomes of the INI existence checks as well, and keep today's checks.

The built-in checks here read an answer in two ways. Strings go through `Text`, which gives the marker "<not a string>" when a value has no text. Numbers are read straight from the returned `RValue` as `.val`, and the kind is never examined. That difference is the root of the first problem.

A default `RValue` is undefined, and its constructor sets `v64` to 0. The union shares those bytes with `val`, so an undefined value reads as 0.0. `CallBuiltin` starts from such a value, and the routine also sees its result as undefined. A routine that forgets to set its result therefore looks exactly like one that answers zero.

Two present checks expect zero and are exposed to this: `ini_section_exists` for the section "x", and `file_attributes` for "nothing". Suppose `ini_section_exists` returned without touching its result. The present line compares 0.0 with 0.0 and passes. The checks that expect 1.0, 33.0 or 16.0 are safer, because zero bits do not match those values, but they do not verify the kind either.

The second problem is the search loop. It continues while `Text(name) != ""`, and the marker for a non-string is deliberately different from "". If `file_find_next` answered undefined, `Text` would give "<not a string>" on every round, the loop would push that marker into `found` again and again, and the test would use up memory instead of reporting anything. A search that keeps answering the same name has the same effect.

I want numbers to follow the pattern that `Text` already sets, so I add a reader called `Number` beside it. It returns `val` for a real or a bool and NaN for every other kind. NaN compares unequal to every number, so `EXPECT_EQ` fails whatever the expected value is. With the untouched result from the example above, the new check compares NaN with 0.0 and fails, while a real 0 still compares equal.

Bool has to be accepted together with real, because `RValue::Bool` stores 1.0 or 0.0 in `val`. Some of these built-ins answer yes or no, and I do not want the tests to insist on one of the two kinds when today's checks are satisfied by both. An int32 keeps its payload in `v32`, so reading `val` from it is meaningless, and it belongs with the kinds that are refused. This tightening should not break a correct routine, since the existing non-zero expectations can only be met by a value that is really stored in `val`; the kind that goes with it is probably real or bool in every case.

An alternative is to put an `EXPECT_EQ` on the kind inside the reader, as the `Number` of `BuiltinTable` does. That version accepts only a real, though, and it would report the failure from inside the helper as well as from the check. Returning a value that cannot match keeps the failure on the line that made the call, which is also how the text marker works.

For the search I move the walk into `FoundNames`, which takes the pattern and the attribute mask and returns the names in the order they came. It ends on "" as before. It also ends after recording an answer without text, so the marker appears as the last name and the comparison with the expected list fails with a readable message. Changing the marker itself to "" would end the loop too, but it would hide the wrong kind, and the comment above `Text` explains that "" is a real answer here.

A non-string is not the only way to run forever, so the walk also stops at `MOST_FOUND`, which is 100 names. The longest list expected in this file has four names, which leaves ample room. When the limit is reached, the returned list has 100 entries and cannot equal any short expected list, so no separate failure report is needed.

The search with mask 1 can use the same walk. Today it takes "locked.sav" from `file_find_first` and then expects "" from `file_find_next`. A list holding exactly "locked.sav" states the same thing in one check. The search with mask 16 stays as direct calls, because it closes the search partway and then checks that `file_find_next` answers "".

Once the kind is checked, a zero answer is worth testing on purpose. After `ini_write_string` stores the key "t", the section "s" must exist and the key "no" must not, so `ini_section_exists` and `ini_key_exists` each get both outcomes. `ini_read_real` for the missing key "no" with the default 0 must give a numeric 0. In the directory test, "made" is gone after `directory_destroy`, so `directory_exists` must answer 0 for it.

The readers need tests of their own, because their value lies in cases that a healthy program never produces. For `Number` I pin a real 0 and a true bool as accepted, and an undefined value, an int32 0 and the string "0" as NaN. I use `std::isnan` there because comparing NaN with itself would fail.

For `FoundNames` I can use `Function_Replace`, which gives a registered name another routine. With "one.sav" planted in the game folder, the ordinary search gives that single name. With a `file_find_next` that sets nothing, the result must be "one.sav" followed by "<not a string>". The old loop would never return in that situation. With a `file_find_next` that always answers "one.sav", the result must be exactly 100 copies. Finally, a `file_find_first` that sets nothing must give the marker alone. These replacements do not leak into other tests, since the `SetUp` of `FileGroupFolders` empties the registry and registers the tables again.

As for includes, `std::nan` and `std::isnan` need `<cmath>`, and the new return type makes `<vector>` a direct dependency, so I include both explicitly. `Function_Replace` comes with the header that already supplies `CallBuiltin`. Nothing outside the tests has to change, and the expected values that exist today all remain as they are.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/IBuffer.h"
 #include "base/MemoryManager.h"
@@ -51,7 +53,62 @@
     // A value without text gets a marker of its own, because "" is a real answer here: it ends a
     // file search and comes from ini_close with nothing open.
     static std::string Text(const RValue& v) { return ValueStringText(v) ? ValueStringText(v) : "<not a string>"; }
+
+    // The number in an answer; val holds it for a real and for a bool. An undefined value has zero
+    // bits there and would pass for a true 0, so every other kind gives NaN, which equals no
+    // expected number.
+    static double Number(const RValue& v) {
+        const bool holdsNumber = v.Kind() == VALUE_REAL || v.Kind() == VALUE_BOOL;
+        return holdsNumber ? v.val : std::nan("");
+    }
+
+    // Far more names than any search here finds; a walk that gets this far is not going to end.
+    static constexpr size_t MOST_FOUND = 100;
+
+    // Walks a file search to its end and gives the names in the order they came. An answer without
+    // text ends the walk as well and leaves its marker as the last name, so a broken search fails
+    // the comparison instead of looping for ever.
+    static std::vector<std::string> FoundNames(const char* pattern, double attributes) {
+        std::vector<std::string> names;
+        RValue name = CallBuiltin("file_find_first", {RValue::String(pattern), RValue::Real(attributes)});
+        while (Text(name) != "" && names.size() < MOST_FOUND) {
+            names.push_back(Text(name));
+            if (!ValueStringText(name)) break;
+            name = CallBuiltin("file_find_next", {});
+        }
+        return names;
+    }
 };
+
+// ---- The fixture's own readers ----
+
+TEST_F(FileLayer, AnswersOfAnotherKindEqualNoNumber) {
+    EXPECT_EQ(Number(RValue::Real(0)), 0.0);
+    EXPECT_EQ(Number(RValue::Bool(true)), 1.0);
+    EXPECT_TRUE(std::isnan(Number(RValue())));
+    // An int32 keeps its payload in v32, so val says nothing about it.
+    EXPECT_TRUE(std::isnan(Number(RValue::Int32(0))));
+    EXPECT_TRUE(std::isnan(Number(RValue::String("0"))));
+}
+
+TEST_F(FileLayer, SearchesThatNeverEndAreCutShort) {
+    WriteFile(game + "/one.sav", "1");
+    EXPECT_EQ(FoundNames("*.sav", 0), (std::vector<std::string>{"one.sav"}));
+
+    // A routine that sets no result answers undefined.
+    Function_Replace("file_find_next", [](RValue&, CInstance*, CInstance*, int, RValue*) {});
+    EXPECT_EQ(FoundNames("*.sav", 0), (std::vector<std::string>{"one.sav", "<not a string>"}));
+
+    // This one answers the same name for ever.
+    Function_Replace("file_find_next", [](RValue& result, CInstance*, CInstance*, int, RValue*) {
+        result = RValue::String("one.sav");
+    });
+    EXPECT_EQ(FoundNames("*.sav", 0), std::vector<std::string>(MOST_FOUND, "one.sav"));
+
+    // The first answer is held to the same rule as the later ones.
+    Function_Replace("file_find_first", [](RValue&, CInstance*, CInstance*, int, RValue*) {});
+    EXPECT_EQ(FoundNames("*.sav", 0), (std::vector<std::string>{"<not a string>"}));
+}
 
 // ---- In-memory file handles ----
 
@@ -192,20 +249,25 @@
     trap.Reset();
     CallBuiltin("ini_key_delete", {RValue::String("s"), RValue::String("k")});
     EXPECT_TRUE(trap.Says("Trying to change undefined INI file"));
-    EXPECT_EQ(CallBuiltin("ini_read_real", {RValue::String("s"), RValue::String("k"), RValue::Real(4)}).val, 4.0);
+    EXPECT_EQ(Number(CallBuiltin("ini_read_real", {RValue::String("s"), RValue::String("k"), RValue::Real(4)})), 4.0);
 
     CallBuiltin("ini_open", {RValue::String("game.ini")});
     CallBuiltin("ini_write_real", {RValue::String("s"), RValue::String("r"), RValue::Real(1.5)});
     CallBuiltin("ini_write_string", {RValue::String("s"), RValue::String("t"), RValue::String("v")});
-    EXPECT_EQ(CallBuiltin("ini_read_real", {RValue::String("s"), RValue::String("r"), RValue::Real(0)}).val, 1.5);
+    // A default of 0 has to come back as a number, not as an answer that was never set.
+    EXPECT_EQ(Number(CallBuiltin("ini_read_real", {RValue::String("s"), RValue::String("no"), RValue::Real(0)})), 0.0);
+    EXPECT_EQ(Number(CallBuiltin("ini_read_real", {RValue::String("s"), RValue::String("r"), RValue::Real(0)})), 1.5);
     // The real was stored as text with six decimals, which comes back as it is. A default is
     // converted differently: 7 becomes "7" below.
     EXPECT_EQ(Text(CallBuiltin("ini_read_string", {RValue::String("s"), RValue::String("r"), RValue::Real(0)})),
               "1.500000");
     EXPECT_EQ(Text(CallBuiltin("ini_read_string", {RValue::String("s"), RValue::String("no"), RValue::Real(7)})),
               "7");
-    EXPECT_EQ(CallBuiltin("ini_key_exists", {RValue::String("s"), RValue::String("t")}).val, 1.0);
-    EXPECT_EQ(CallBuiltin("ini_section_exists", {RValue::String("x")}).val, 0.0);
+    // Both built-ins are asked for something present and something absent.
+    EXPECT_EQ(Number(CallBuiltin("ini_key_exists", {RValue::String("s"), RValue::String("t")})), 1.0);
+    EXPECT_EQ(Number(CallBuiltin("ini_key_exists", {RValue::String("s"), RValue::String("no")})), 0.0);
+    EXPECT_EQ(Number(CallBuiltin("ini_section_exists", {RValue::String("s")})), 1.0);
+    EXPECT_EQ(Number(CallBuiltin("ini_section_exists", {RValue::String("x")})), 0.0);
     // The built-ins keep changes in memory until ini_close, which writes them and also returns the
     // text.
     EXPECT_FALSE(Host_FileExists((save + "/game.ini").c_str()));
@@ -224,11 +286,12 @@
     EXPECT_TRUE(DirectoryExists((save + "/a/b/c").c_str()));
     EXPECT_TRUE(CreateDirectoryTree((save + "/a").c_str()));
     ASSERT_EQ(mkdir((game + "/only_here").c_str(), 0755), 0);
-    EXPECT_EQ(CallBuiltin("directory_exists", {RValue::String("only_here")}).val, 1.0);
-    EXPECT_EQ(CallBuiltin("directory_create", {RValue::String("made/deep")}).val, 1.0);
+    EXPECT_EQ(Number(CallBuiltin("directory_exists", {RValue::String("only_here")})), 1.0);
+    EXPECT_EQ(Number(CallBuiltin("directory_create", {RValue::String("made/deep")})), 1.0);
     EXPECT_TRUE(DirectoryExists((save + "/made/deep").c_str()));
     CallBuiltin("directory_destroy", {RValue::String("made")});
     EXPECT_FALSE(DirectoryExists((save + "/made").c_str()));
+    EXPECT_EQ(Number(CallBuiltin("directory_exists", {RValue::String("made")})), 0.0);
     CallBuiltin("directory_destroy", {RValue::String("")});  // never the save area itself
     EXPECT_TRUE(DirectoryExists(save.c_str()));
 
@@ -239,10 +302,7 @@
     WriteFile(game + "/other.txt", "x");
     WriteFile(save + "/locked.sav", "4");
     chmod((save + "/locked.sav").c_str(), 0444);
-    std::vector<std::string> found;
-    for (RValue name = CallBuiltin("file_find_first", {RValue::String("*.sav"), RValue::Real(0)}); Text(name) != "";
-         name = CallBuiltin("file_find_next", {}))
-        found.push_back(Text(name));
+    const std::vector<std::string> found = FoundNames("*.sav", 0);
     // Results from save come first, then those from game, and two.sav, present in both, is listed
     // once.
     EXPECT_EQ(found, (std::vector<std::string>{"locked.sav", "one.sav", "two.sav", "three.sav"}));
@@ -250,15 +310,14 @@
 
     // A mask of 1 selects the file that chmod left without write permission; a mask of 16 below
     // selects directories, so its first hit is a.
-    EXPECT_EQ(Text(CallBuiltin("file_find_first", {RValue::String("*"), RValue::Real(1)})), "locked.sav");
-    EXPECT_EQ(Text(CallBuiltin("file_find_next", {})), "");
+    EXPECT_EQ(FoundNames("*", 1), (std::vector<std::string>{"locked.sav"}));
     EXPECT_EQ(Text(CallBuiltin("file_find_first", {RValue::String("*"), RValue::Real(16)})), "a");
     CallBuiltin("file_find_close", {});
     EXPECT_EQ(Text(CallBuiltin("file_find_next", {})), "");
 
-    EXPECT_EQ(CallBuiltin("file_attributes", {RValue::String("locked.sav"), RValue::Real(0)}).val, 33.0);
-    EXPECT_EQ(CallBuiltin("file_attributes", {RValue::String("only_here"), RValue::Real(0)}).val, 16.0);
-    EXPECT_EQ(CallBuiltin("file_attributes", {RValue::String("nothing"), RValue::Real(0)}).val, 0.0);
+    EXPECT_EQ(Number(CallBuiltin("file_attributes", {RValue::String("locked.sav"), RValue::Real(0)})), 33.0);
+    EXPECT_EQ(Number(CallBuiltin("file_attributes", {RValue::String("only_here"), RValue::Real(0)})), 16.0);
+    EXPECT_EQ(Number(CallBuiltin("file_attributes", {RValue::String("nothing"), RValue::Real(0)})), 0.0);
     chmod((save + "/locked.sav").c_str(), 0644);
 }
 
